While the search box is open, Up and Down go to the previous or next match, one at a time. With many matches that takes a lot of key presses, and the Page keys and mouse wheel do nothing for the search. Let Page Up and Page Down move by as many matches as the grid shows rows, stopping at the outermost match. Let a wheel notch over the box act like Up or Down, or like a Page key while Ctrl or Shift is held. With an empty box they should move by records. Page keys pressed with Ctrl or Alt should stay untouched.

The case for `Qt::Key_Up` and `Qt::Key_Down` in `EditKey` is where the user moves between matches. With text in the box it calls `Search` once, with `ldNext` or `ldPrior`, and with an empty box it calls `MoveRecord` with 1 or -1. Every other key that has no case of its own, Page Up and Page Down included, falls to `default`. So one press moves by one match or one record, and the search offers nothing faster.

The wheel is in a similar position. `eventFilter` reacts to a single combination, a key press on the grid's view, and passes anything else to `QObject::eventFilter`. `StartSearch` creates the edit, adds it to the layout and connects `textChanged`, but it does not install the filter on it. A wheel event over the box therefore never reaches the search.

I want both inputs to go through the code that already steps. The natural place for the Page keys is the existing Up and Down case, extended with a count. An arrow key has a count of 1, and a Page key has the number of rows that fit into the view. A separate case would repeat the choice of direction and the distinction between an empty and a filled box, and the two copies could drift apart later.

For the size of a page I divide the height of the view's viewport by `RowHeight()`, with a lower limit of 1. The limit matters because a very low grid would otherwise give a count of 0, and the key would be consumed without any effect. With a viewport 360 pixels high and rows of 18 pixels the count is 20. A fixed number would be simpler, but it would not fit both a small and a tall grid.

With text in the box, a page is a loop over `Search`, up to the count. Calling `Search` each time, rather than the data set directly, keeps the `OnLocate` hook in the path, so a host that replaces the locate sees a page as a series of ordinary next or prior steps. The loop stops when `m_ok` is false, which means that no further match was found. It also stops when `m_searching` is false, because a search can be closed while it runs, for instance by Escape, and stepping on after that would work on a box that is gone.

The colours need some care. A failed step paints the box in the failure colours and probably starts the short timer that later judges the record again. For an arrow key that is the right answer, since nothing moved. For a page that got some way and then ran out of matches it would be misleading, because the cursor stands on a record that does match. So if at least one step succeeded, I stop `m_colourTimer` and set the ok colours again. If the very first step fails, the failure colours stay, just as they do for an arrow key.

Take three matches at records 5, 9 and 12, with the cursor on record 5 and a count of 20. Today Page Down falls to `default` and the cursor stays on record 5. With the loop, the first step reaches record 9, the second reaches record 12 and the third finds nothing. Two steps have succeeded by then, so the box returns to the ok colours and the cursor rests on record 12. A second Page Down fails on its first step, the success count stays 0, and the box shows the failure colours.

The arrow keys must not change. Their count is 1, so the loop calls `Search` exactly once, in the same direction as today. If that step succeeds the loop ends, and if it fails the success count is 0 and the branch that restores the colours is skipped. With an empty box the call is still `MoveRecord` with 1 or -1, and for a Page key it is the count with the matching sign.

Page keys with Ctrl or Alt are a separate matter, because Ctrl with Page Up or Page Down commonly switches the pages of a tab widget. If the search consumed them, a window that contains tabs would lose that shortcut while the box has the focus. I return false for those combinations, which leaves them to whoever handles them today. The check applies to the Page keys alone, since the arrows are accepted with any modifier now and should stay that way.

For the wheel, I install the existing filter on the edit when it is created and handle `QEvent::Wheel` for the current edit. Overriding `wheelEvent` in the edit class would need a new declaration in its header, whereas the filter function is already there. Each notch is passed to `EditKey` as a synthetic key press, so the wheel cannot behave differently from the key it stands for. Ctrl or Shift selects the Page key, which follows the convention of Qt's own scroll bars. The synthetic event carries no modifiers, so the Ctrl check for real Page keys does not reject it.

Wheel deltas do not always come in whole notches. Qt counts 120 units to a notch, and touchpads and fine wheels send smaller pieces. If I divided each event on its own, three events of 40 would each give 0 and the box would never react. If I acted on the sign alone, those three events would give three steps instead of one. So I add the deltas up and keep the remainder: 40, 80 and then 120 give no notch, no notch and one notch, while a single delta of 240 gives two.

The remainder needs somewhere to live. I keep it in a dynamic property of the edit, because it belongs to that edit and a newly created one starts at 0 without any reset. When the direction changes, the old remainder is dropped. A leftover of 80 followed by -40 gives -40, not 40, so the user does not first have to undo movement that had no visible effect. A purely horizontal movement has a vertical delta of 0 and is passed on as before.

There is a cost to consider. A page can run as many searches as there are rows, and each is probably a separate scan with its own busy cursor and its own refresh of the grid. On a forward page every scan continues from the match before it, so together they cover about the same records as pressing Down that many times. I accept that in exchange for keeping every step identical to an arrow step. Whether several short scans in a row should share one busy cursor can be decided separately.

Tests should pin down a page that finds fewer matches than it has room for: the cursor is on the last match and `ShowsOk()` is true. They should also cover a Page key with no further match, an empty box moving by the row count, and Ctrl with Page Down leaving the record alone. For the wheel, three deltas of -40 should move exactly one match forward, and a delta of 120 should go one match back. A last case should count the `OnLocate` calls for a single Down and expect one.

@@ -3,7 +3,8 @@
  * or a printable key into StartSearch, which opens an edit box over the column. Each change of its
  * text runs through TextChanged and Search to Locate, which moves the data set, and the box is
  * coloured by the result. The edit hands its keys and its loss of focus back to TIncSearch, which
- * steps to other matches, changes column or finishes. m_searching marks a running search, and
+ * steps to other matches, changes column or finishes. The wheel over the edit comes in through the
+ * event filter and acts as the stepping keys do. m_searching marks a running search, and
  * EndSearch is where it stops and the grid's selection option is put back.
  */
 #include "grid/IncSearch.h"
@@ -20,6 +21,8 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "engine/DataSetGuards.h"
 #include "engine/EngineError.h"
@@ -44,7 +47,28 @@
 // CheckColours judges the current record afresh.
 constexpr int kFlashMs = 250;
 
+// The property of the box that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "IS_WheelRest";
+
 bool IsTextField(const TField& field) { return ValueKindFor(field.DataType()) == TValueKind::Text; }
+
+// How many matches or records a page key passes: the rows that fit into the view, at least one.
+int PageRows(const TDBGridP& grid) {
+    const int rowHeight = grid.RowHeight();
+    return rowHeight > 0 ? std::max(grid.View()->viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The whole notches completed by a wheel movement, positive for a turn away from the user.
+// Touchpads and fine wheels send parts of a notch, which are added up. The rest is kept on the box
+// itself, so a new box starts without one.
+int WheelNotches(QWidget& box, int delta) {
+    int sum = box.property(kWheelRest).toInt();
+    // A turn in the other direction counts from its own beginning.
+    if ((sum < 0) != (delta < 0)) sum = 0;
+    sum += delta;
+    box.setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -116,6 +140,24 @@
     if (m_grid && watched == m_grid->View() && event->type() == QEvent::KeyPress &&
         GridKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    if (m_edit && watched == m_edit.data() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement is not ours.
+        if (delta != 0) {
+            const int notches = WheelNotches(*m_edit, delta);
+            // Ctrl or Shift turns by pages, as on Qt's scroll bars.
+            const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const Qt::Key up = page ? Qt::Key_PageUp : Qt::Key_Up;
+            const Qt::Key down = page ? Qt::Key_PageDown : Qt::Key_Down;
+            // Each notch is one press of the key it stands for, so the two cannot differ.
+            QKeyEvent key(QEvent::KeyPress, delta > 0 ? up : down, Qt::NoModifier);
+            // A step may end the search; the notches left over are then dropped.
+            for (int left = std::max(notches, -notches); left > 0 && m_searching; --left) EditKey(key);
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -163,6 +205,7 @@
         m_edit = new TIncSearchEdit(*this, m_holder);
         layout->addWidget(m_edit);
         m_edit->setAutoFillBackground(true);
+        m_edit->installEventFilter(this);  // for the wheel; the keys come through EditKey
         connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& t) { TextChanged(t); });
         if (PopupMenu) {
             m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -451,12 +494,33 @@
             if (OnEscapeClick) OnEscapeClick(*this);
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const bool down = event.key() == Qt::Key_Down;
-            // The key is consumed in both cases: with text it looks for another match, without
-            // text it moves by one record.
-            if (!Text().isEmpty()) Search(down ? TLocateDirection::ldNext : TLocateDirection::ldPrior);
-            else if (m_grid) m_grid->MoveRecord(down ? 1 : -1);
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool page = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+            // With Ctrl or Alt the page keys belong to others, such as a tab widget around the grid.
+            if (page && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+            const bool down = event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+            const int count = page && m_grid ? PageRows(*m_grid) : 1;
+            // The key is consumed in both cases: with text it looks for other matches, without
+            // text it moves by records.
+            if (Text().isEmpty()) {
+                if (m_grid) m_grid->MoveRecord(down ? count : -count);
+                return true;
+            }
+            int steps = 0;
+            while (steps < count) {
+                Search(down ? TLocateDirection::ldNext : TLocateDirection::ldPrior);
+                // Either the search has ended on the way or there is no further match.
+                if (!m_searching || !m_ok) break;
+                ++steps;
+            }
+            // A page that ran out of matches after moving stands on a match, so the failure
+            // colours of its last step are taken back. Without any move they flash.
+            if (m_searching && !m_ok && steps > 0) {
+                m_colourTimer->stop();
+                SetColours(true);
+            }
             return true;
         }
         default:
